The log manager tests exercise a new date only in the same pass as a directory change, so the ordinary midnight rollover has no test of its own. A regression in it could go unseen.

Please cover a date change without a move. Lines should stay in the old date's file until the date check is due, then go to a file named for the new date. The old file should remain and name its successor, and its lines should not be copied. The existing combined case should also not use up its date check before the new date is set.

The test class whose clock I can set starts its `ticks` at 1000 and has a `SetDate`, so it already offers what a rollover test needs. The case that uses both advances `ticks` past `DateCheckIntervalMs`, optionally sets the date to "2099-01-01", and then always calls `SetLogDir(second.path)` before it logs "after the move". A new date therefore reaches the writer there only together with a move. If the plain rollover broke while the combined pass kept working, that case would not show it.

The plain rollover is the path a long-running process takes at midnight, while a directory change is the rarer event. The header of `TLogManager` says that the writer starts a new file when the date changes, and it gives the interval of the date check as 10000 ms. I want a test that holds the writer to both statements with no directory change involved. It needs no real waiting, because the tick count and the date are both under the test's control.

There is also a weakness in the order of the existing steps. The case advances `ticks` first and sets the date afterwards. The writer also wakes by itself, with 2000 ms as its wake interval, so it could run between those two statements. It would then find the check due, see the old date and probably restamp its timer. The new date would go unnoticed until another interval had passed, and "after the move" would land in the wrong file. The window is tiny, but setting the date first closes it: until the ticks move, the check is not due. A wake-up between the tick advance and `SetLogDir` remains possible, as it is today, and I leave that alone.

I put the tick advance into a small method of the clocked manager, `MakeDateCheckDue`, because two tests now need the same step and its name says why the number is chosen. For file names I split out `FileOfDate`, which takes the date as an argument, and let `TodaysFile` call it with the current date. The combined case builds "NODE_" plus the date plus ".log" by hand, and a second handmade copy in the new test would be one more place to keep in step. Giving `TodaysFile` an optional date would also work, but its name would then be wrong for 2099.

With values, the helper split changes no path. For the application "NODE" and the date "2099-01-01", the present expression gives `NODE_2099-01-01.log` under `second.path`, and `FileOfDate` gives the same path. The first call of `MakeDateCheckDue` takes `ticks` from 1000 to 11001, exactly as the present addition does. If the writer's stamp is 1000, the elapsed time is 10001 ms, which is more than the 10000 ms interval.

The new test goes through three stages. It logs "on the old date" and waits for it, which also lets the writer open its first file. It then sets the new date without moving the ticks and logs "before the check". At that point the new file must not exist, and `GetCurrentFile` must still name the old one. Only then does it make the check due and log "after the check". Without the middle stage, a writer that ignored the interval and compared dates on every pass would go unnoticed.

After `Close` I check both files. The old one must hold the first two lines and the "!!!! Switching to log" marker with the new path, and must not hold the third line. The new one must hold the third line, and neither the earlier line nor a "FILE COPIED FROM" header, since copying belongs to a move. The combined case already expects the same marker after its date change, so I rely on a text the tests know.

I do not pin the exact boundary of 10000 ms elapsed. `IsTime` documents "greater than", but whether the writer applies precisely that test still has to be checked, and the rollover does not depend on it. I also do not assert the writer's own "Logging to file" line in the new file, because the behaviour that matters is where the application's lines go. No existing expectation is dropped or loosened.

@@ -60,9 +60,14 @@
   return lines;
 }
 
+fs::path FileOfDate(const fs::path& dir, const std::string& app, const std::string& date)
+{
+  return dir / (app + "_" + date + ".log");
+}
+
 fs::path TodaysFile(const fs::path& dir, const std::string& app)
 {
-  return dir / (app + "_" + MyUtils::GetCurrentDateString() + ".log");
+  return FileOfDate(dir, app, MyUtils::GetCurrentDateString());
 }
 
 // Lines of the file with the 24-character time text and ": " cut off.
@@ -282,6 +287,8 @@
 {
  public:
   std::atomic<uint32_t> ticks{1000};
+  // The writer's next pass checks the date: set a new one before this call.
+  void MakeDateCheckDue() { ticks += DateCheckIntervalMs + 1; }
   void SetDate(const std::string& today)
   {
     std::lock_guard lock(dateMutex);
@@ -322,9 +329,9 @@
     const fs::path oldFile = TodaysFile(first.path, "NODE");
     ASSERT_NE(ReadFile(oldFile).find("before the move"), std::string::npos);
 
-    manager.ticks += TLogManager::DateCheckIntervalMs + 1;
     const std::string nextDate = "2099-01-01";
     if (c.nextDate) manager.SetDate(nextDate);
+    manager.MakeDateCheckDue();
     manager.SetLogDir(second.path);
     Logger::Log(LogApp, EVerbosity::Normal, "after the move");
     ASSERT_TRUE(manager.WaitWritten(kWriteDeadlineMs));
@@ -337,7 +344,7 @@
     const std::string movedContent = ReadFile(moved);
     EXPECT_NE(movedContent.find("=== FILE COPIED FROM"), std::string::npos);
     EXPECT_NE(movedContent.find("before the move"), std::string::npos);
-    const fs::path last = c.nextDate ? second.path / ("NODE_" + nextDate + ".log") : moved;
+    const fs::path last = c.nextDate ? FileOfDate(second.path, "NODE", nextDate) : moved;
     const std::string lastContent = ReadFile(last);
     EXPECT_NE(lastContent.find(": app: after the move"), std::string::npos);
     EXPECT_NE(lastContent.find(": app: later still"), std::string::npos);
@@ -348,6 +355,42 @@
     }
     EXPECT_EQ(manager.GetCurrentFile(), last);
   }
+}
+
+// A new date alone: lines stay in the old date's file until the date check is due, then go to
+// a file of the new date. The old file stays, names its successor and is not copied.
+TEST(TLogManager, ANewDateStartsANewFileOnceTheDateCheckIsDue)
+{
+  TempDir dir;
+  ClockedManager manager;
+  manager.Init(dir.path, "NODE");
+  Logger::Log(LogApp, EVerbosity::Normal, "on the old date");
+  ASSERT_TRUE(manager.WaitWritten(kWriteDeadlineMs));
+  const std::string nextDate = "2099-01-01";
+  const fs::path oldFile = TodaysFile(dir.path, "NODE");
+  const fs::path newFile = FileOfDate(dir.path, "NODE", nextDate);
+
+  manager.SetDate(nextDate);
+  Logger::Log(LogApp, EVerbosity::Normal, "before the check");
+  ASSERT_TRUE(manager.WaitWritten(kWriteDeadlineMs));
+  EXPECT_FALSE(fs::exists(newFile));
+  EXPECT_EQ(manager.GetCurrentFile(), oldFile);
+
+  manager.MakeDateCheckDue();
+  Logger::Log(LogApp, EVerbosity::Normal, "after the check");
+  ASSERT_TRUE(manager.WaitWritten(kWriteDeadlineMs));
+  manager.Close();
+
+  EXPECT_EQ(manager.GetCurrentFile(), newFile);
+  const std::string oldContent = ReadFile(oldFile);
+  EXPECT_NE(oldContent.find(": app: on the old date"), std::string::npos);
+  EXPECT_NE(oldContent.find(": app: before the check"), std::string::npos);
+  EXPECT_NE(oldContent.find("!!!! Switching to log " + newFile.string()), std::string::npos);
+  EXPECT_EQ(oldContent.find("after the check"), std::string::npos);
+  const std::string newContent = ReadFile(newFile);
+  EXPECT_NE(newContent.find(": app: after the check"), std::string::npos);
+  EXPECT_EQ(newContent.find("before the check"), std::string::npos);
+  EXPECT_EQ(newContent.find("FILE COPIED FROM"), std::string::npos);
 }
 
 TEST(TLogManager, AnUnopenableDirectoryTurnsTheConsoleEchoOn)
